The user defaults tests claim more than they check. The check that registered defaults are never written to the settings file cannot fail, because it reads from a file that was never opened. Make it look at what is really on disk.

Registered string and date defaults are also untested. So is what happens to defaults when the store is opened again without registering them, when a stored value has the wrong type for its key, and when a value already stored is overwritten. Cover these cases, so that a store that leaks or misapplies defaults is caught.

The weakest line here is the last check in RegisteredDefaultsAnswerOnlyForKeysNeverWritten. It builds a temporary QFile, calls readAll on it straight away and expects the result not to contain "pollInterval". A QFile that has not been opened has nothing to read, so readAll gives an empty QByteArray, and an empty array contains no key at all. The expectation holds whatever the store has put on disk.

A concrete case shows the difference. Suppose the store wrongly saved its defaults and the file held both notify=false and pollInterval=5. The present line searches an empty array, finds nothing and passes. With the file opened first, the search runs over the real text, finds pollInterval and fails. With a correct store the text has notify=false and none of the three unwritten defaults, so the new check passes for the right reason.

I want the reading done in one place, because WritesReachTheFileAtOnceAndReadBackTyped already opens the same path properly with its own three lines. A fixture method, fileText, opens the file, expects the open to succeed and returns the bytes. I could just open the file inside the first test, but then a third reader would repeat the same steps, and forgetting to open the file is exactly the mistake that went unnoticed here.

The open check inside that method has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form needs a function that returns void. If the open fails, the test is still marked as failed and the method returns an empty array, so the negative searches that follow cannot turn the run green. In the second test this replaces a fatal assertion with a non-fatal one, but the failure is still recorded, and the two content checks below it would fail on empty text as well.

An absence check is also stronger when something nearby proves that the text is the right one. I therefore expect notify=false in the same bytes before I look for the keys that must be missing. The store's interface describes booleans as saved in the form true or false, and the second test already relies on firstRunDone=true, so this asks for no new format.

The next gap is the types of the defaults. UserDefaults::Value can hold a bool, a double, a QString or an Instant, yet only the first two are registered. The store keeps its registered defaults as text, so a string and a date each need a conversion on the way in, and a date needs parsing on the way out. A date default that loses its milliseconds would go unnoticed today. I register all four and read each one back, using the instant with the 250 ms part for the date.

That instant is currently local to the second test, and the registration code sits inside the first. More than one test needs both, so I move them to the fixture. The comment about assigning in place has to move with the registration code, because the compiler warning it describes applies wherever the hash is filled. I keep the assignments in that form and do not tidy them into a braced list.

Registered defaults are meant to live in memory, which has a second consequence besides the file contents: another instance on the same path must not know about them. The new test registers all four, writes only firstRunDone, lets the instance go and opens a second one without registering anything. The second instance should read firstRunDone as true, while notify is false, pollInterval is 0.0, and the string and the date are absent. Writing one key matters, because it shows that the second instance really reads the stored file.

The case I find most worth pinning is a stored value of the wrong type under a key that also has a default. With a default of 5.0 for pollInterval and the stored string "soon", two answers look reasonable: 5.0 as a fallback, or 0.0 because the key has been written. The contract says that defaults answer for keys the user never wrote, so 0.0 is right. The same reasoning gives false for notify with "Work" stored, and no value for lastReceivedAt with "yesterday" stored. I also read the string default "untitled" as a number and as a date, because typed reads should treat a default like stored text.

Explicit zeros deserve a numeric counterpart too. The first test already shows that a written false beats a registered true. After the file check I write 0 to pollInterval and expect 0.0 instead of 5.0, which would catch a store that treats zero as missing. This write must come after the search of the file, since it puts pollInterval on disk legitimately and would break the absence check if it came first.

Overwriting is the last piece. The reopened instance in the second test only reads, so I let it set firstRunDone to false and look at the file again. The text should contain firstRunDone=false and no longer firstRunDone=true, while the lastReceivedAt entry keeps its exact form and the awkward string still reads back intact. This catches a store that appends a second entry, or one that damages other values when it saves again.

I deliberately leave some behaviour alone. I do not pin what stringForKey gives for a stored number, because the file keeps no types and the contract leaves room for doubt there. I also do not fix how a fraction finer than a millisecond is rounded. Both would have to be checked against the implementation first, and neither is needed to make the claims about defaults trustworthy.

@@ -17,19 +17,39 @@
     // Initialised after directory because it is declared after it. The subfolder does not exist
     // yet, so the settings code must create it.
     QString path = directory.filePath("net.brontal.zorvik/ZorvikMac.conf");
+    // The 250 ms part checks that dates keep their milliseconds.
+    const Instant received =
+        *Iso8601::parse(u"2026-03-01T12:00:00Z") + std::chrono::milliseconds(250);
+
+    // One default for each type a Value can hold.
+    QHash<QString, UserDefaults::Value> defaultOfEachType() const {
+        // Assigned in place: a braced list trips g++ 12's -Wmaybe-uninitialized at -O2.
+        QHash<QString, UserDefaults::Value> registered;
+        registered[QStringLiteral("notify")] = true;
+        registered[QStringLiteral("pollInterval")] = 5.0;
+        registered[QStringLiteral("lastReceivedName")] = QStringLiteral("untitled");
+        registered[QStringLiteral("lastReceivedAt")] = received;
+        return registered;
+    }
+
+    // The settings file as it is on disk now. A QFile that is not open reads as empty, so a
+    // failed open must fail the test.
+    QByteArray fileText() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
 };
 
 // Registered defaults answer only for keys never written. Keys with neither a write nor a default
 // read as false, 0.0 or no value.
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerOnlyForKeysNeverWritten) {
     QSettingsUserDefaults defaults(path);
-    // Assigned in place: a braced list trips g++ 12's -Wmaybe-uninitialized at -O2.
-    QHash<QString, UserDefaults::Value> registered;
-    registered[QStringLiteral("notify")] = true;
-    registered[QStringLiteral("pollInterval")] = 5.0;
-    defaults.registerDefaults(registered);
+    defaults.registerDefaults(defaultOfEachType());
     EXPECT_TRUE(defaults.boolForKey("notify"));
     EXPECT_EQ(defaults.doubleForKey("pollInterval"), 5.0);
+    EXPECT_EQ(defaults.stringForKey("lastReceivedName"), "untitled");
+    EXPECT_EQ(defaults.dateForKey("lastReceivedAt"), received);
     EXPECT_FALSE(defaults.boolForKey("setupCollapsed"));
     EXPECT_EQ(defaults.doubleForKey("missing"), 0.0);
     EXPECT_FALSE(defaults.stringForKey("missing"));
@@ -37,24 +57,55 @@
     // the type's zero.
     defaults.setBool(false, "notify");
     EXPECT_FALSE(defaults.boolForKey("notify"));
-    EXPECT_FALSE(QFile(path).readAll().contains("pollInterval")) << "defaults are never written";
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("notify=false")) << text.constData();
+    for (const char* key : {"pollInterval", "lastReceivedName", "lastReceivedAt"})
+        EXPECT_FALSE(text.contains(key)) << key << ": defaults are never written";
+    // After the look at the file, because this puts pollInterval there.
+    defaults.setDouble(0, "pollInterval");
+    EXPECT_EQ(defaults.doubleForKey("pollInterval"), 0.0);
+}
+
+// Defaults live in memory, so an instance that registers none answers from the file alone.
+TEST_F(UserDefaultsTest, RegisteredDefaultsEndWithTheInstanceThatRegisteredThem) {
+    {
+        QSettingsUserDefaults defaults(path);
+        defaults.registerDefaults(defaultOfEachType());
+        defaults.setBool(true, "firstRunDone");
+    }
+    QSettingsUserDefaults reopened(path);
+    EXPECT_TRUE(reopened.boolForKey("firstRunDone"));
+    EXPECT_FALSE(reopened.boolForKey("notify"));
+    EXPECT_EQ(reopened.doubleForKey("pollInterval"), 0.0);
+    EXPECT_FALSE(reopened.stringForKey("lastReceivedName"));
+    EXPECT_FALSE(reopened.dateForKey("lastReceivedAt"));
+}
+
+// A default stands in for a key never written, not for a stored value of another type.
+TEST_F(UserDefaultsTest, DefaultsDoNotReplaceStoredValuesOfAnotherType) {
+    QSettingsUserDefaults defaults(path);
+    defaults.registerDefaults(defaultOfEachType());
+    defaults.setString("soon", "pollInterval");
+    defaults.setString("Work", "notify");
+    defaults.setString("yesterday", "lastReceivedAt");
+    EXPECT_EQ(defaults.doubleForKey("pollInterval"), 0.0);
+    EXPECT_FALSE(defaults.boolForKey("notify"));
+    EXPECT_FALSE(defaults.dateForKey("lastReceivedAt"));
+    // Reads of a default are typed as well.
+    EXPECT_EQ(defaults.doubleForKey("lastReceivedName"), 0.0);
+    EXPECT_FALSE(defaults.dateForKey("lastReceivedName"));
 }
 
 // Text that looks like the file's own syntax is kept intact.
 TEST_F(UserDefaultsTest, WritesReachTheFileAtOnceAndReadBackTyped) {
     const QString tricky = "@Variant(x) \"quoted\", [group]; a=b\\c \u00B7 \U0001F511";
-    // The 250 ms part checks that dates keep milliseconds through a write and a reread.
-    const Instant received =
-        *Iso8601::parse(u"2026-03-01T12:00:00Z") + std::chrono::milliseconds(250);
     {
         QSettingsUserDefaults defaults(path);
         defaults.setBool(true, "firstRunDone");
         defaults.setDouble(30, "pollInterval");
         defaults.setString(tricky, "lastReceivedName");
         defaults.setDate(received, "lastReceivedAt");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = fileText();
         // Checked while the first instance is still alive, so the value must be on disk before it
         // is destroyed. Dates are stored as ISO 8601 text with milliseconds and a Z.
         EXPECT_TRUE(text.contains("lastReceivedAt=2026-03-01T12:00:00.250Z")) << text.constData();
@@ -67,6 +118,13 @@
     EXPECT_EQ(reopened.doubleForKey("pollInterval"), 30.0);
     EXPECT_EQ(reopened.stringForKey("lastReceivedName"), tricky);
     EXPECT_EQ(reopened.dateForKey("lastReceivedAt"), received);
+    // Writing a stored key again replaces its entry and leaves the others as they were.
+    reopened.setBool(false, "firstRunDone");
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("firstRunDone=false")) << text.constData();
+    EXPECT_FALSE(text.contains("firstRunDone=true")) << text.constData();
+    EXPECT_TRUE(text.contains("lastReceivedAt=2026-03-01T12:00:00.250Z")) << text.constData();
+    EXPECT_EQ(reopened.stringForKey("lastReceivedName"), tricky);
 }
 
 TEST_F(UserDefaultsTest, TheFileIsTheUsersAloneInAFolderOfTheirsEvenOneMadeOpenBefore) {
